When a route has too many steps to leave room for all its queue time limits in a 699-row run sheet, the import drops limits from the end of the route, whatever their length. A critical half-hour limit can be lost while a ten-hour one stays. Please keep the tightest limits instead, and among equal limits the earlier ones. A merged limit should count as tight as the tightest limit in it. A row left over should still go to a limit that needs just one. Dropped limits are still counted under the same note, and routes where everything fits import as before.

A run sheet holds `kMaxRunSheetSteps` rows, which is 699, and the markers of queue time windows share those rows with the steps. A window takes two rows, or one when it is `open_ended`. When `rows_needed()` exceeds 699, the present loop calls `windows.pop_back()` until the rest fits. The only criterion is position in the route, because the windows are sorted by `begin`. The limit itself is never looked at.

That is a poor criterion for a model of a fab. A short queue time limit is the one that shapes the flow of lots, while a very long one is probably seldom reached. Losing the short one because it lies late in the route makes the imported model less faithful than it has to be, and the note only says that some limit did not fit.

Take a route with 695 kept steps and three closed windows with limits of 600, 480 and 30 minutes, in that order. The present code needs 695 + 6 = 701 rows, pops the 30-minute window and stops at 699. With the new selection there are 4 free rows. The 30-minute window takes two, the 480-minute window takes the other two, and the 600-minute window is left out. The number of dropped windows is one in both cases, but the one that goes is now the loosest.

I considered keeping the loop and erasing the window with the largest limit on each pass. That gives the right order, but it keeps a weakness that the present loop also has. With 698 kept steps, a closed 60-minute window and an open-ended 900-minute one, the loop starts at 701 rows, drops the open-ended window, is still at 700, and drops the closed one too. One row then stays empty although the open-ended window needs exactly one.

So I go the other way round, and fill the free rows instead of emptying a full sheet. `windows_that_fit` visits the windows from tightest to loosest and keeps each one whose `marker_rows()` still fit. In the 698-step example the closed window needs two rows, finds one and is left out, and the open-ended window then takes that row. The sheet is full at 699 and one limit is noted as left out instead of two.

Merged windows need some care. When windows overlap or adjoin, `limit_minutes` becomes the sum of their limits, so three adjoining limits of 60 minutes become 180. Ranking by that sum would drop them before a single limit of 120 minutes, although each of the three is tighter. I therefore keep the smallest merged limit in `tightest_minutes`, which starts as the step's own queue time and is reduced with `std::min` on each merge. `limit_minutes` still holds the sum, so this value serves the ranking alone.

Ties should behave predictably. `std::stable_sort` leaves windows with equal limits in the order in which they arrive, which is route order, so the earlier ones are kept and the later ones go. This matches what the present code does for equal limits, apart from the spare row that an open-ended window can now use. Afterwards I sort the kept windows by `begin` again, so that the rest of the function receives them in route order as it does today. Merged windows never share a `begin`, so a plain `std::sort` is enough there.

The check for a route that is too long has to come first now. The free rows are an unsigned difference, 699 minus the kept steps, which would wrap around if the steps alone exceeded 699. Today the `ImportError` is thrown after every window has been popped, which amounts to the same condition, namely that the kept steps alone do not fit. I test `steps_kept` directly and leave the exception's arguments and text as they are, since the header promises that error for a route that does not fit.

For the caller, the signature of `map_run_sheets` and the text of the note stay the same. When all windows fit, each of them passes the row test, no note is added and the order is restored, so such routes give the same windows as now. Only routes short of rows can differ, in which limits survive and, in the spare row case, in how many are counted as left out.

Tests should pin down the 695-step case, checking that the window begin markers follow the steps with the 480 and 30-minute limits and that the note has a count of one. A second test should cover the 698-step case with the open-ended window, and a third should set a merged window of three 60-minute limits against a single 120-minute one with room for only one of them. A route with equal limits should lose the later one, and a route with exactly 699 kept steps should import without any window instead of throwing.

@@ -21,8 +21,12 @@
 
 struct Window {
   std::size_t begin = 0, end = 0;  // the limit runs from the end of `begin` to the end of `end`
-  double limit_minutes = 0.0;      // the tables' queue time
+  double limit_minutes = 0.0;      // the tables' queue time; merged windows: the sum
+  double tightest_minutes = 0.0;   // the smallest queue time merged into this window
   bool open_ended = false;         // ends at the last step: no end marker
+
+  // The run sheet rows its markers take.
+  std::size_t marker_rows() const { return open_ended ? 1 : 2; }
 };
 
 // The last step at or before `step` that is kept in the run sheet.
@@ -51,7 +55,7 @@
       notes.left_out("queue time limits whose steps were left out");
       continue;
     }
-    windows.push_back({*begin, *end, s.queue_limit_minutes, false});
+    windows.push_back({*begin, *end, s.queue_limit_minutes, s.queue_limit_minutes, false});
   }
   std::stable_sort(windows.begin(), windows.end(),
                    [](const Window &a, const Window &b) { return a.begin < b.begin; });
@@ -62,12 +66,37 @@
     if (!merged.empty() && w.begin <= merged.back().end) {
       merged.back().end = std::max(merged.back().end, w.end);
       merged.back().limit_minutes += w.limit_minutes;
+      merged.back().tightest_minutes = std::min(merged.back().tightest_minutes, w.tightest_minutes);
       notes.approximated("queue time limits merged with an overlapping or adjoining one");
       continue;
     }
     merged.push_back(w);
   }
   return merged;
+}
+
+// The windows whose markers find room in `free_rows`, in route order. The
+// tightest limits choose first, the earlier window first among equals; a looser
+// window may still take a row that is too little for a tighter one.
+std::vector<Window> windows_that_fit(const std::vector<Window> &windows, std::size_t free_rows,
+                                     Notes &notes) {
+  std::vector<const Window *> by_limit;
+  for (const Window &w : windows) by_limit.push_back(&w);
+  std::stable_sort(by_limit.begin(), by_limit.end(), [](const Window *a, const Window *b) {
+    return a->tightest_minutes < b->tightest_minutes;
+  });
+  std::vector<Window> fitting;
+  for (const Window *w : by_limit) {
+    if (w->marker_rows() > free_rows) {
+      notes.left_out("queue time limits that did not fit the 699 rows of a run sheet");
+      continue;
+    }
+    free_rows -= w->marker_rows();
+    fitting.push_back(*w);
+  }
+  std::sort(fitting.begin(), fitting.end(),
+            [](const Window &a, const Window &b) { return a.begin < b.begin; });
+  return fitting;
 }
 
 struct Rework {
@@ -135,21 +164,15 @@
             "overrun check)");
       windows.push_back(w);
     }
-    // Two rows per window beyond the steps; the last windows go when there is no room.
-    const auto rows_needed = [&] {
-      std::size_t rows = static_cast<std::size_t>(std::count_if(
-          placed.begin(), placed.end(), [](const StepPlacement &p) { return p.kept; }));
-      for (const Window &w : windows) rows += w.open_ended ? 1 : 2;
-      return rows;
-    };
-    while (!windows.empty() && rows_needed() > static_cast<std::size_t>(kMaxRunSheetSteps)) {
-      windows.pop_back();
-      notes.left_out("queue time limits that did not fit the 699 rows of a run sheet");
-    }
-    if (rows_needed() > static_cast<std::size_t>(kMaxRunSheetSteps))
+    // The steps must fit; the windows' markers share the rows the steps leave free.
+    const auto max_rows = static_cast<std::size_t>(kMaxRunSheetSteps);
+    const auto steps_kept = static_cast<std::size_t>(std::count_if(
+        placed.begin(), placed.end(), [](const StepPlacement &p) { return p.kept; }));
+    if (steps_kept > max_rows)
       throw ImportError(route.file, 1, "",
                         "route " + route.name + " has " + std::to_string(n) +
                             " steps; a run sheet holds " + std::to_string(kMaxRunSheetSteps));
+    windows = windows_that_fit(windows, max_rows - steps_kept, notes);
 
     std::map<std::size_t, const Window *> begins, ends;
     for (const Window &w : windows) {
